The month view sometimes picks the wrong day. When the pane does not divide evenly, the strips at the right and bottom edges are drawn as part of the last column and row, but pointing there gives a day one week-row or column further on. Clicking the weekday names, or dragging off the grid, selects a day that is not under the pointer, and help over the names answers for a first-row day. A neighbouring month's day can also lose its cell or land in another week, depending on its time of day. Pointer, help and cells should agree on each day.

CPCalendarView has two conversions that ought to be inverses of each other. GetDayCell turns a date into a cell, and GetDateAtPoint turns a point into a date. Clicking and the help queries are built on them, so any disagreement between the two shows up as a wrong selection or a help text for the wrong day. Reading them side by side, I find three separate causes of disagreement.

The first is the remainder of the division. Cell deliberately stretches column 7 to bounds.right and row 6 to bounds.bottom, so the leftover points belong visibly to the last column and row. GetDateAtPoint does its own division and knows nothing of that rule, so a point in the leftover strip is counted as column 8 or row 7.

Take bounds starting at 0, 355 wide and 327 high, with May 2025 shown, whose first day is a Thursday. Columns and rows are both 50. A point at h 352 and v 32 gives column 8 of row 1 today, which is 8 - 4 = 4 days after 1 May, so Monday 5 May. The cell under that point is the one of Sunday 4 May. With the remainder counted into column 7, the offset becomes 3 days and the answer is 4 May.

The bottom strip is worse. At h 10 and v 325 the present row is 303 / 50 + 1 = 7, which gives 1 - 4 + 42 = 39 days, or 9 June. That date is past the last cell of the grid, so a click there selects a day that is not shown at all. Limiting the row to 6 gives 32 days, which is 2 June, the day whose cell is really there.

The second cause is that nobody checks whether the point lies in the cell that is found. The integer division truncates towards zero, so a point in the band of weekday names, at v 5 for instance, gives -17 / 50 = 0 and therefore row 1. Click then selects a first-row day, and DayHelp asks the day's hook about it. During a drag, Click also assigns mSelectedDate before it tests GetDayCell, so moving below the grid replaces a visible selection with an invisible one.

The third cause is how days are counted. DayNumber divides the seconds of a CPDate by 86400, and since dates count from 1904 in GMT, this counts GMT days, while the weekday and the month come from local time. DateText.h says explicitly that days are counted by the calendar and never as 86,400 seconds. For days of the shown month the row comes from the day number and is right, but neighbouring months depend on this difference.

A concrete case is 1 June 2025 at 22:00 in a zone five hours behind GMT, with May shown. In GMT that is already 2 June, so the difference from 1 May is 32 and n is 36. GetDayCell then answers row 6 with column 7, which is the cell of 8 June. CalendarDaysBetween counts local days and gives 31, so the position is 35 and the cell is row 5, column 7. In a zone ahead of GMT, the Monday at position 1 can likewise drop to 0 shortly after midnight and lose its cell.

Once the count is right, the position alone determines everything, and the branches in GetDayCell are no longer needed. For a day of the shown month, the position is the day plus the first's weekday minus 1, so (position - 1) / 7 + 1 is the same row as the present formula. A day of the previous month at position 1 to 6 lands in row 1, and positions 29 to 35 and 36 to 42 land in rows 5 and 6. The month flags follow from comparing MonthIndex, and both stay false when the answer is false, as they do now.

For the point, I prefer one small function that serves columns and rows and applies the same rule as Cell. It limits the count only while the point is still before the end of the bounds. Beyond the bounds it keeps counting, because the header documents GetDateAtPoint as not checked against the grid, and a caller may rely on that. The guard for a column width or row height of 0 stays, with the same answer of 1.

The check against the grid therefore belongs in the callers that need it. I could test the point against the area below the 22-point band, but GetDayCell is virtual, and an override may leave days out or place them differently. Asking for the day's cell and testing whether it contains the point works with whatever an override answers. It also covers the band, the space beside the grid and the space below it with a single condition. The edges are half-open, so a point on the line between two cells belongs to exactly one of them.

In Click, a point without a day now simply leaves the selection as it is. A drag that leaves the grid keeps the last day reached, and a click on the weekday names with nothing selected selects nothing. The loop must still evaluate StillDown on such a round, and continue inside a do-while does go to the condition, so it ends normally on release. The repainting of the former and the new day is the same sequence twice, apart from the selection mark, so I put it in one local function.

DayHelp keeps its contract of returning true and telling nothing more outside the grid. What changes is that the band of names now counts as outside, so the hook is not called there. QLRUserEcheancierView derives from this view and probably fills in the day hooks. It still has to be checked that any GetDayCell it overrides returns the full cell, since a smaller rectangle would now narrow the area that responds to the pointer.

None of this needs a new member, so the header can stay as it is. The helpers call only GetDayCell and GetDateAtPoint on the view, and both are public. A small structure holding the date, its cell and the two flags saves Click and DayHelp from carrying four loose variables each, and it keeps a cell together with the date it was computed for.

Tests should pin the 355 by 327 case at the right and bottom strips, and check that a point beyond the bounds is still counted on. The 1 June case at 22:00 needs a fixed time zone to mean anything, along with its counterpart just after midnight in a zone ahead of GMT. For the pointer, a view whose GetMousePosition is overridden can start on a day and move into the band or below the grid, and the selected date must not change. A help query over the band should return true without reaching the day's hook.

@@ -4,7 +4,8 @@
  * a subclass that overrides those gets both. In the view, mDate selects the month, and the weekday
  * of its first day fixes where the grid starts. GetDayCell turns a date into a cell and
  * GetDateAtPoint turns a point into a date; drawing, clicking and the help queries are built on
- * these two.
+ * these two. GetDateAtPoint answers for any point, so clicking and the help queries also ask that
+ * the day's cell contains the point.
  */
 #include "framework/views/CPCalendar.h"
 
@@ -17,7 +18,6 @@
 namespace {
 
 constexpr std::int16_t kHeaderHeight = 22;
-constexpr std::int32_t kSecondsPerDay = 86400;
 // Six weeks of seven days, enough for a 31-day month that starts on a Sunday: 6 leading days plus
 // 31 make 37.
 constexpr int kGridDays = 42;
@@ -36,15 +36,19 @@
     return std::int32_t(GetCPDateYear(date)) * 12 + GetCPDateMonth(date);
 }
 
-// Dates count seconds, and the division drops the part within the day. Only the difference of two
-// results is used.
-std::int32_t DayNumber(CPDate date) {
-    return static_cast<std::int32_t>(date / kSecondsPerDay);
-}
-
 // Noon of the first day of the date's month.
 CPDate FirstOfMonth(CPDate date) {
     return MakeCPDate(1, GetCPDateMonth(date), GetCPDateYear(date));
+}
+
+// Where a date stands in the grid of the month shown, counted along the rows: 1 is the top left
+// Monday and 42 the last Sunday, and the first of the month gets its own weekday number. A date
+// before or after the grid gives less than 1 or more than 42.
+int GridPosition(CPDate shown, CPDate date) {
+    const CPDate first = FirstOfMonth(shown);
+    // Local calendar days are counted, so the time of day plays no part: 1 June at 22:00 stands
+    // where 1 June at noon does, even if it is already 2 June in GMT.
+    return CalendarDaysBetween(first, date) + GetCPDateWeekday(first);
 }
 
 // The integer division may leave up to 5 points over: a height of 327 leaves 305 below the band,
@@ -76,6 +80,20 @@
     // The sixth row takes up the leftover height in the same way.
     cell.bottom = row == 6 ? bounds.bottom : static_cast<std::int16_t>(cell.top + height);
     return cell;
+}
+
+// The column or row, counted from 1, of a point that lies `offset` after the start of the first
+// one. `inside` tells that the point lies before the end of the bounds.
+int SlotAt(int offset, int size, int count, bool inside) {
+    // A pane too small for the grid has a column width or row height of 0; taking column or row 1
+    // then avoids dividing by zero.
+    if (size == 0)
+        return 1;
+    const int slot = offset / size + 1;
+    // The division's rest belongs to the last column or row, as in Cell: with a width of 355,
+    // columns are 50 wide and the offsets 350 to 354 are in column 7. Beyond the bounds the count
+    // goes on.
+    return inside && slot > count ? count : slot;
 }
 
 // Each word with a capital first letter.
@@ -126,6 +144,32 @@
     return count() == 0;
 }
 
+// A day of the grid with what GetDayCell tells of it.
+struct ShownDay {
+    CPDate date = 0;
+    PaneRect cell{};
+    bool previousMonth = false;
+    bool nextMonth = false;
+};
+
+// False when the date has no cell in the month shown.
+bool FindShownDay(CPCalendarView& view, const PaneRect& bounds, CPDate date, ShownDay& day) {
+    day.date = date;
+    return view.GetDayCell(bounds, date, day.cell, day.previousMonth, day.nextMonth);
+}
+
+// False when no day lies under the point: over the weekday names, beside the grid or below it.
+bool FindDayUnder(CPCalendarView& view, const PaneRect& bounds, PanePoint point, ShownDay& day) {
+    CPDate date = 0;
+    view.GetDateAtPoint(bounds, point, date);
+    if (!FindShownDay(view, bounds, date, day))
+        return false;
+    // GetDateAtPoint answers for points outside the grid too, so the cell itself decides. The right
+    // and bottom edges belong to the next cells.
+    return point.h >= day.cell.left && point.h < day.cell.right && point.v >= day.cell.top &&
+           point.v < day.cell.bottom;
+}
+
 }  // namespace
 
 // The model's bases.
@@ -290,49 +334,21 @@
                                 bool& nextMonth) {
     previousMonth = false;
     nextMonth = false;
-    const CPDate first = FirstOfMonth(mDate);
-    const int firstWeekday = GetCPDateWeekday(first);
-    const int column = GetCPDateWeekday(date);
-    const std::int32_t shown = MonthIndex(mDate);
-    const std::int32_t month = MonthIndex(date);
-    int row = 0;
-    if (month == shown) {
-        // Weekdays count from Monday as 1. If the month starts on a Thursday (4), day 4 gives 6 /
-        // 7 + 1 = row 1 and day 5 gives 7 / 7 + 1 = row 2.
-        row = (GetCPDateDay(date) + firstWeekday - 2) / 7 + 1;
-    } else {
-        // Position in the grid, where 1 is the top left Monday and 42 the last Sunday. The first
-        // of the month gets its own weekday number.
-        const std::int32_t n = DayNumber(date) - DayNumber(first) + firstWeekday;
-        if (month == shown - 1 && n >= 1) {
-            // At most six days precede the first of the month, so they all fit in the first row.
-            row = 1;
-            previousMonth = true;
-        } else if (month == shown + 1 && n < 36) {
-            // Even a 28-day month starting on a Monday puts the next month's first day at position
-            // 29, so its days never appear above row 5.
-            row = 5;
-            nextMonth = true;
-        } else if (month == shown + 1 && n <= kGridDays) {
-            // Positions 36 to 42 fill the last row.
-            row = 6;
-            nextMonth = true;
-        } else {
-            // The cell is left unset here, so callers must test the result before using it.
-            return false;
-        }
-    }
-    cell = Cell(bounds, column, row);
+    const int position = GridPosition(mDate, date);
+    // The cell is left unset here, so callers must test the result before using it.
+    if (position < 1 || position > kGridDays)
+        return false;
+    previousMonth = MonthIndex(date) < MonthIndex(mDate);
+    nextMonth = MonthIndex(date) > MonthIndex(mDate);
+    // If the month starts on a Thursday (4), day 4 is at position 7, the end of row 1, and day 5 at
+    // position 8, the start of row 2.
+    cell = Cell(bounds, (position - 1) % 7 + 1, (position - 1) / 7 + 1);
     return true;
 }
 
 void CPCalendarView::GetDateAtPoint(const PaneRect& bounds, PanePoint point, CPDate& date) {
-    const std::int16_t width = ColumnWidth(bounds);
-    const std::int16_t height = RowHeight(bounds);
-    // A pane too small for the grid has a column width or row height of 0; taking column or row 1
-    // then avoids dividing by zero.
-    const int column = width != 0 ? (point.h - bounds.left) / width + 1 : 1;
-    const int row = height != 0 ? (point.v - bounds.top - kHeaderHeight) / height + 1 : 1;
+    const int column = SlotAt(point.h - bounds.left, ColumnWidth(bounds), 7, point.h < bounds.right);
+    const int row = SlotAt(point.v - bounds.top - kHeaderHeight, RowHeight(bounds), 6, point.v < bounds.bottom);
     const CPDate first = FirstOfMonth(mDate);
     // With the first on a Thursday, column 1 of row 1 gives 1 - 4 = -3 days, the Monday before;
     // column 4 of row 2 gives 7 days, the 8th.
@@ -442,33 +458,33 @@
         return false;
     PaneRect bounds;
     GetBounds(bounds);
-    // The body runs at least once, so a click released at once still selects a day.
+    // Painted directly so that the mark follows the mouse during the loop; the cell is also
+    // invalidated for a regular redraw.
+    const auto repaint = [&](const ShownDay& day, bool selected) {
+        DrawDay(env, bounds, day.cell, day.date, day.previousMonth, day.nextMonth);
+        if (selected)
+            DrawSelection(env, bounds, day.cell, day.date, day.previousMonth, day.nextMonth);
+        InvalidateRect(day.cell);
+    };
+    // The body runs at least once, so a click released at once still selects the day under it.
     do {
         PanePoint point{};
         // Reads the current position each round instead of using the click's point, which would
         // not follow the mouse.
         GetMousePosition(point);
-        CPDate date = 0;
-        GetDateAtPoint(bounds, point, date);
+        ShownDay day;
+        // While the pointer is over no day, the last one it reached stays selected.
+        if (!FindDayUnder(*this, bounds, point, day))
+            continue;
         // Repaints only when the pointer reaches another day, not on every round of the loop.
-        if (mSelectedDate == 0 || !EqualCPDates(date, mSelectedDate, false)) {
-            PaneRect cell;
-            bool previous = false;
-            bool next = false;
+        if (mSelectedDate == 0 || !EqualCPDates(day.date, mSelectedDate, false)) {
+            ShownDay former;
             // Repaints the old day without its selection, provided it has a cell in the month
             // shown.
-            if (mSelectedDate != 0 && GetDayCell(bounds, mSelectedDate, cell, previous, next)) {
-                DrawDay(env, bounds, cell, mSelectedDate, previous, next);
-                InvalidateRect(cell);
-            }
-            mSelectedDate = date;
-            if (GetDayCell(bounds, date, cell, previous, next)) {
-                DrawDay(env, bounds, cell, date, previous, next);
-                // Painted directly so that the mark follows the mouse during the loop; the cell is
-                // also invalidated for a regular redraw.
-                DrawSelection(env, bounds, cell, date, previous, next);
-                InvalidateRect(cell);
-            }
+            if (mSelectedDate != 0 && FindShownDay(*this, bounds, mSelectedDate, former))
+                repaint(former, false);
+            mSelectedDate = day.date;
+            repaint(day, true);
         }
     } while (StillDown());
     // The result is false even after a new selection, and the owner is not told of the change
@@ -495,13 +511,9 @@
 bool CPCalendarView::DayHelp(PanePoint point, const std::function<bool(CPDate, const PaneRect&)>& answer) {
     PaneRect bounds;
     GetBounds(bounds);
-    CPDate date = 0;
-    GetDateAtPoint(bounds, point, date);
-    PaneRect cell;
-    bool previous = false;
-    bool next = false;
-    // Outside the grid the pointer tells nothing more.
-    if (!GetDayCell(bounds, date, cell, previous, next))
+    ShownDay day;
+    // Outside the grid, the weekday names included, the pointer tells nothing more.
+    if (!FindDayUnder(*this, bounds, point, day))
         return true;
-    return answer(date, cell);
-}
+    return answer(day.date, day.cell);
+}
